The replay tests for network-buffer trace files leave several outcomes unchecked. The conversation test finds its texts anywhere in the trace, so a record under the wrong direction or out of order can pass. No test puts two DSSs in one block. An incomplete DSS is tried at only one length and only for sending, and nothing says what the trace holds after a replay fails partway. Please cover these cases, keep the existing checks at least as strict, and reduce the repeated file and exception handling in the replay tests.

The replay tests all follow the same pattern: they build a text, write it to a file in the machine folder, pass the name to ProcessTarvTraceFile and then look at the trace or at the thrown CStringW. The conversation test is the most ambitious of them, with four blocks in two directions and two CCSIDs, yet its checks are the loosest. Apart from the second SRVNAM("AFTER"), which it looks for behind the first, it searches for each text from the start of the trace and never relates one position to another.

A concrete case shows the weakness. Suppose the replay gave the third block, a received SRVNAM, the title "Sending". The present checks look for "Sending\r\n\r\nRQSDSS" once, which the first block supplies, and for "Received\r\n\r\nRPYDSS" once, which the second block supplies. Then they look for SRVNAM("AFTER") twice, and both occurrences are still there, so the test passes although one record has the wrong direction. Swapping the last two records goes unnoticed in the same way.

What I want is a search that moves forward. ExpectInOrder takes a list of pieces and looks for each one behind the end of the piece before it. For the conversation, the list is title and object for each of the four blocks. In the example above, the search stands behind EXTNAM("SRV") and needs another "Received\r\n\r\nRPYDSS". The trace only has "Sending\r\n\r\nRPYDSS" there, so the piece is missing and the test fails with the piece and the whole text in its message.

The forward search must not lose anything the present checks demand. Both titles, both EXTNAM values and both SRVNAM("AFTER") occurrences are in the list, so everything found today still has to be found. The CCSIDMGR level x'04B8' stays a separate check, because its place relative to EXTNAM inside the EXCSATRD depends on the trace order of the members, and that order is not what this test is about.

The next gap is the number of DSSs in a block. CDSS.h says that the bytes after a heading are parsed as DSSs and that each is written as a "DDM" record, but every block in these tests, apart from the hand-written one with ZZ, is built by one call of Request and so holds one DSS. A replay that stopped after the first DSS of a block would therefore go unnoticed. A buffer with chained DSSs is an ordinary thing on a DRDA connection, so this case deserves its own test.

To build such a block, Request needs a correlator and a chained flag. Today it always sets correlator 1 and leaves the chained flag at its default. I give both new parameters defaults that match this, so the existing calls produce the same bytes. NameDSS sits on top of it and wraps a single SRVNAM in CCSID 500, which keeps the new tests short.

The sizes make the two-DSS case a little sharper than it looks. A DSS header is 6 bytes and an object header is 4, so the DSS with "FIRST" is 15 bytes and the one with "SECOND" is 16. Together they are 31 bytes. HexBlock writes 16 bytes per row, so the second DSS starts at the last byte of the first row, and the replay has to join the rows before it can find it. The expected trace has correlator x'0011' with the chained line True before FIRST, then a new "Sending" title with x'0012' and the chained line False before SECOND.

For incomplete data, the present test drops three bytes from one request and checks the send direction only. With the EXTNAM "REQ" in CCSID 500, that request is 17 bytes, so the block holds 14 while its length field still says 17. I keep that length and add 16 bytes, where a check that is off by one would show, and 6 bytes, where the DSS header is all there is. Each length is tried under both headings, and each must give exactly "Incomplete DSS.".

I do not go below 6 bytes. The interface promises a text for an incomplete DSS in general, but 6 bytes is the last point where the correlator and the format byte are still whole, and it already covers a block without any payload. A block of one or two bytes would mostly test how the length field itself is read, which belongs with the tests of CDSS.

The other open question about failures is what is left in the trace. Someone who replays a damaged file wants the records up to the damage. CDSS::Trace writes one record for each DSS, and the replay probably works through the blocks in file order, so a fault in the second block should leave the first record in place. The new test uses a whole SEND block with "BEFORE", a RECEIVE block one byte short, and another whole SEND block with "BEHIND". It expects the first name in the trace, no RPYDSS record, and no "BEHIND", because the exception ends the replay.

I deliberately use an incomplete DSS in that test and not the text that is not hexadecimal. Bad text could be noticed while rows are still being collected, and whether earlier blocks have been traced by then is a detail that I would have to check first. An incomplete DSS can only be noticed when the block itself is parsed, so the expectation follows from the order of the blocks.

The failure test repeats the same try block three times, each with FAIL and a catch of const CStringW&. With six more incomplete blocks that would not scale. ReplayError runs the replay with 500 for both directions and returns the caught text, so each case becomes one EXPECT_EQ. It has to use ADD_FAILURE, because FAIL contains a return without a value and does not compile in a function that returns a string. As a side effect, a missing exception no longer stops the remaining cases from running. An exception of another type still leaves the helper and fails the test, as it does now.

WriteInput covers the file side and returns the UTF-16 name that ProcessTarvTraceFile and the expected messages need. It always writes in binary mode. The CRLF test depends on that already, and for the others it means that the line ends are the ones the test spells. All inputs can share the name net.txt, since each write replaces the content and each test has its own machine folder. The missing file keeps its own name, none.txt, because it must not exist.

Keeping the helpers for files and exceptions in the DDMTraceFile fixture is simpler than deriving a second fixture for the replay, which would rename the existing tests for no gain. ExpectInOrder and NameDSS need nothing from the fixture and stay free functions beside HexBlock and Request. The hexadecimal failure keeps its input row, its comment about the 18 announced bytes and its full message, so that the distinction from an incomplete DSS remains pinned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace ddmtest;
@@ -99,6 +100,26 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Writes content as a network trace and returns the file's name. Binary mode keeps the line
+    // ends as the test spells them.
+    std::u16string WriteInput(const std::string& content) const {
+        const auto input = machine_.Path() / "net.txt";
+        std::ofstream(input, std::ios::binary) << content;
+        return vyk::mfc::Utf8ToUtf16(input.string());
+    }
+
+    // Returns the text the replay throws. A replay that ends without an exception fails the test;
+    // an exception of another type is passed on.
+    static std::u16string ReplayError(const std::u16string& input) {
+        try {
+            ProcessTarvTraceFile(input.c_str(), 500, 500);
+        } catch (const CStringW& text) {
+            return text.str();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     CTraceManager* m_manager = nullptr;
@@ -183,10 +204,12 @@
     return out;
 }
 
-CByteStream Request(const CDDM* object, CDSS::EDSSType type, WORD ccsid) {
+CByteStream Request(const CDDM* object, CDSS::EDSSType type, WORD ccsid, WORD correlator = 1,
+                    BOOL chained = FALSE) {
     CDSS dss;
     dss.SetType(type);
-    dss.SetCorrelator(1);
+    dss.SetCorrelator(correlator);
+    dss.SetChained(chained);
     // FALSE leaves the object with the caller, since the callers pass objects from their stack.
     // The cast is needed because the parameter is const and AddDDMCommand is given a plain
     // pointer.
@@ -194,6 +217,24 @@
     CByteStream wire;
     dss.Emit(wire, ccsid);
     return wire;
+}
+
+// A DSS with one SRVNAM: 6 bytes of DSS header, 4 of object header, then one byte per character.
+CByteStream NameDSS(LPCWSTR name, CDSS::EDSSType type, WORD correlator = 1, BOOL chained = FALSE) {
+    CCharsDDM object(0x116D);
+    object.SetData(name, 0);
+    return Request(&object, type, 500, correlator, chained);
+}
+
+// Looks for each piece behind the end of the one before it, so a piece that appears only earlier
+// in the text does not count.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
+        at = found + piece.size();
+    }
 }
 
 TEST_F(DDMTraceFile, ReplayTracesBothDirectionsAndFollowsTheCCSIDManager) {
@@ -214,22 +255,17 @@
     // Without the closing empty line this block ends only with the file, and its object must be
     // traced all the same.
     file += "SEND BUFFER(AR):\n" + HexBlock(Request(&name, CDSS::RQSDSS, 500), false);
-    const auto input = machine_.Path() / "net.txt";
-    std::ofstream(input) << file;
-
-    ProcessTarvTraceFile(vyk::mfc::Utf8ToUtf16(input.string()).c_str(), 1208, 500);
+    ProcessTarvTraceFile(WriteInput(file).c_str(), 1208, 500);
     const std::string text = Contents();
-    const std::size_t sent = text.find("Sending\r\n\r\nRQSDSS");
-    const std::size_t received = text.find("Received\r\n\r\nRPYDSS");
-    ASSERT_NE(sent, std::string::npos) << text;
-    ASSERT_NE(received, std::string::npos) << text;
-    EXPECT_NE(text.find("EXTNAM(\"REQ\")"), std::string::npos);  // sent in UTF-8 as announced
-    EXPECT_NE(text.find("EXTNAM(\"SRV\")"), std::string::npos);
-    EXPECT_NE(text.find("CCSIDMGR: x'04B8'"), std::string::npos);
-    // Both later objects decode only if each side took its new CCSID.
-    std::size_t first = text.find("SRVNAM(\"AFTER\")");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("SRVNAM(\"AFTER\")", first + 1), std::string::npos) << text;
+    // One record per block, in the order of the blocks and under the title of its direction. Both
+    // SRVNAM objects decode only if each side took its new CCSID.
+    ExpectInOrder(text, {
+        "Sending\r\n\r\nRQSDSS", "EXTNAM(\"REQ\")",  // sent in UTF-8 as announced
+        "Received\r\n\r\nRPYDSS", "EXTNAM(\"SRV\")",
+        "Received\r\n\r\nRPYDSS", "SRVNAM(\"AFTER\")",
+        "Sending\r\n\r\nRQSDSS", "SRVNAM(\"AFTER\")",
+    });
+    EXPECT_NE(text.find("CCSIDMGR: x'04B8'"), std::string::npos) << text;
 }
 
 TEST_F(DDMTraceFile, ReplayReadsATraceWrittenWithCrLfLineEnds) {
@@ -240,48 +276,60 @@
     std::string file = "SEND BUFFER(AR):\n" + HexBlock(Request(&excsat, CDSS::RQSDSS, 500)) + "RECEIVE BUFFER(AR):\n";
     std::string windows;
     for (char c : file) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto input = machine_.Path() / "crlf.txt";
-    std::ofstream(input, std::ios::binary) << windows;
-    ProcessTarvTraceFile(vyk::mfc::Utf8ToUtf16(input.string()).c_str(), 500, 500);
+    ProcessTarvTraceFile(WriteInput(windows).c_str(), 500, 500);
     EXPECT_NE(Contents().find("EXTNAM(\"REQ\")"), std::string::npos) << Contents();
+}
+
+TEST_F(DDMTraceFile, ReplayWritesOneRecordForEachDSSOfABlock) {
+    // The first DSS is 15 bytes long, so the second starts at the last byte of the first row.
+    CByteStream wire = NameDSS(u"FIRST", CDSS::RQSDSS, 0x11, TRUE);
+    wire.Append(NameDSS(u"SECOND", CDSS::RQSDSS, 0x12));
+    ASSERT_EQ(wire.GetLength(), 31u);
+    ProcessTarvTraceFile(WriteInput("SEND BUFFER(AR):\n" + HexBlock(wire)).c_str(), 500, 500);
+    ExpectInOrder(Contents(), {
+        "Sending\r\n\r\nRQSDSS\r\n  Correlator = x'0011'\r\n", "  Chained to next DSS = True\r\n", "SRVNAM(\"FIRST\")",
+        "Sending\r\n\r\nRQSDSS\r\n  Correlator = x'0012'\r\n", "  Chained to next DSS = False\r\n", "SRVNAM(\"SECOND\")",
+    });
+}
+
+// The exception ends the replay at the damaged block: what came before it is in the trace, and
+// neither that block nor a later one is.
+TEST_F(DDMTraceFile, ReplayKeepsTheRecordsFromBeforeAFailure) {
+    const CByteStream lost = NameDSS(u"LOST", CDSS::RPYDSS);
+    CByteStream cut;
+    cut.CopyFrom(0, lost, 0, lost.GetLength() - 1);
+    const std::string file = "SEND BUFFER(AR):\n" + HexBlock(NameDSS(u"BEFORE", CDSS::RQSDSS)) +
+                             "RECEIVE BUFFER(AR):\n" + HexBlock(cut) +
+                             "SEND BUFFER(AR):\n" + HexBlock(NameDSS(u"BEHIND", CDSS::RQSDSS));
+    EXPECT_EQ(ReplayError(WriteInput(file)), u"Incomplete DSS.");
+    const std::string text = Contents();
+    EXPECT_NE(text.find("SRVNAM(\"BEFORE\")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RPYDSS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SRVNAM(\"BEHIND\")"), std::string::npos) << text;
 }
 
 TEST_F(DDMTraceFile, ReplayFailuresAreReportedAsTexts) {
     const std::u16string missing = vyk::mfc::Utf8ToUtf16((machine_.Path() / "none.txt").string());
-    try {
-        ProcessTarvTraceFile(missing.c_str(), 500, 500);
-        FAIL() << "no exception";
-    } catch (const CStringW& text) {
-        EXPECT_EQ(text.str(), u"An error occurred while opening input file " + missing + u".");
-    }
+    EXPECT_EQ(ReplayError(missing), u"An error occurred while opening input file " + missing + u".");
 
     CEXCSAT excsat;
     excsat.SetEXTNAM(u"REQ");
-    CByteStream wire = Request(&excsat, CDSS::RQSDSS, 500);
-    CByteStream cut;
-    // The DSS header still counts the three dropped bytes, so the block ends before the DSS does.
-    cut.CopyFrom(0, wire, 0, wire.GetLength() - 3);
-    const auto input = machine_.Path() / "cut.txt";
-    std::ofstream(input) << "SEND BUFFER(AR):\n" << HexBlock(cut);
-    try {
-        ProcessTarvTraceFile(vyk::mfc::Utf8ToUtf16(input.string()).c_str(), 500, 500);
-        FAIL() << "no exception";
-    } catch (const CStringW& text) {
-        EXPECT_EQ(text.str(), u"Incomplete DSS.");
+    const CByteStream wire = Request(&excsat, CDSS::RQSDSS, 500);
+    // The DSS header still counts the dropped bytes, so each block ends before its DSS does: three
+    // bytes short, one byte short, and with the 6 bytes of the DSS header alone.
+    for (const DWORD length : {wire.GetLength() - 3, wire.GetLength() - 1, DWORD{6}}) {
+        CByteStream cut;
+        cut.CopyFrom(0, wire, 0, length);
+        for (const char* heading : {"SEND BUFFER(AR):\n", "RECEIVE BUFFER(AR):\n"})
+            EXPECT_EQ(ReplayError(WriteInput(heading + HexBlock(cut))), u"Incomplete DSS.") << heading << length;
     }
 
     // Text in a block that is not hexadecimal has its own message, not the read error's.
-    const auto bad = machine_.Path() / "bad.txt";
     // The first two bytes announce 0x12 = 18 bytes and only 12 stand before ZZ. A reader that
     // quietly dropped ZZ would be left with an incomplete DSS, so the exact message matters here.
-    std::ofstream(bad) << "SEND BUFFER(AR):\n  0000  0012D041 0001000C 11A2C1C2 ZZ      |................|\n\n";
-    const std::u16string badName = vyk::mfc::Utf8ToUtf16(bad.string());
-    try {
-        ProcessTarvTraceFile(badName.c_str(), 500, 500);
-        FAIL() << "no exception";
-    } catch (const CStringW& text) {
-        EXPECT_EQ(text.str(), u"The input file " + badName + u" holds a hexadecimal block with text that is not hexadecimal.");
-    }
+    const std::u16string bad =
+        WriteInput("SEND BUFFER(AR):\n  0000  0012D041 0001000C 11A2C1C2 ZZ      |................|\n\n");
+    EXPECT_EQ(ReplayError(bad), u"The input file " + bad + u" holds a hexadecimal block with text that is not hexadecimal.");
 }
 
 } // namespace
